The About box tests can give a wrong verdict when the box misbehaves. While the opener is held, the check that nothing has beeped never lets the main loop run, so a beep that comes as an event goes unnoticed there. A second beep after the expected one is missed as well. The case for a link that opens does not check what the opener was handed, and if OK stops closing the box, that test hangs. Each of these faults should show as a failed check with a clear message, and the program's behaviour should stay as it is.

The About box tests depend on events. When the opener ends, its end arrives on the main thread's loop through the watch, and only then does `beep` run. A check of `beeps` is therefore only meaningful for events if the loop has had a chance to run before it. Several checks here are made without that chance, and another one leaves the test waiting for something that may never happen.

The clearest case is the held opener. After `WaitUntilStarted` the test expects `beeps` to be 0, but `WaitUntilStarted` sleeps between its looks at the pid file and does not process Qt events. At that point only a beep made directly inside `OpenLink` or by the box's destruction can have been counted. A beep posted to the loop would still be in the queue, so the check passes without having tested what it seems to test.

Suppose a fault posted a beep when the box closes. Under the present lines `beeps` is still 0 at the first check, which passes. After the release, `qWaitFor` processes the stale event, `beeps` becomes 1 and the wait ends, although the opener's own answer has not arrived. `EXPECT_EQ(beeps, 1)` then passes for the wrong reason. The comparison of the calls may or may not fail, depending on whether the script has written its log yet. If the loop runs before the first check, `beeps` is 1 where 0 is expected, and the test fails at the right place every time the event is delivered within that run.

The check after the release has the opposite gap. `qWaitFor` returns as soon as `beeps` is above 0, so the value compared with 1 is the value at that moment. If one failure caused a second beep in a later turn of the loop, the final count would be 2, but the test would already have read 1. Running the loop a little longer before the comparison lets the 2 show. The watch should also be empty by then, which confirms that the opener has been reaped.

The answer to both is one small fixture helper, `Settle`, which calls `QTest::qWait` with a fixed time. I considered `QCoreApplication::processEvents`, but a single pass handles only what is already queued, and an event that arrives just afterwards would be lost again. I also considered `qWaitFor` with a predicate that becomes true on a wrong beep, but it would need the same time limit in the good case and would read less plainly. A constant of 200 milliseconds, `kSettleMs`, is enough, because nothing in a working program depends on it. If a machine is slow, the wait may miss a fault, but it cannot make a correct program fail. The four uses add less than a second in total.

While the opener is held I also want `watch.Watching()` to be 1. The box has gone by then, and the later beep can only come if the opener is still being watched, so this states the condition directly. The message on the `Released` check needs correcting too. It says that the link returned while the opener waited, which is the good case, yet gtest prints it only when the check fails. It should describe the fault, namely that the opener went on before it was released.

In the case for a link that opens, silence is the only evidence of success. An `OpenLink` that passed an empty or wrong address would start a stand-in that exits with 0, `Watching()` would go from 1 to 0, `beeps` would stay 0, and the test would pass. Comparing `shell.Calls()` with the expected log closes this. For a correct hand-over, the log is the line `xdg-open`, the home address on its own line and then `--`. With an empty address the middle line is empty, and the comparison fails. The log is complete at that point because the stand-in writes it before it exits. The held case already expects the same text, so I put it in a helper, `OneCall`, that both cases use.

The second half of that case removes the opener and expects the beep at once. That immediate check has to stay before any wait, because a wait would also accept a late beep. After it, I let the loop run and expect `beeps` to be 1 still, so that a failure to start is not reported twice. The log should also still hold just the one earlier call, since the second attempt starts nothing.

The last gap is `about.exec()`. A timer clicks OK, and `exec` returns only when the box closes. If OK lost its connection, the click would do nothing and the test would wait forever. A second single-shot timer that calls `QDialog::reject` after `kArrivalBoundMs` ends the box, and the comparison then sees `Rejected` instead of `Accepted`. The box is the timer's context object, so when OK works and the box is destroyed at the end of the test, the pending call is dropped. The comment on `kArrivalBoundMs` speaks only of the opener's answer and has to become more general.

No existing expectation becomes weaker. `beeps` only ever increases, so expecting 0 after the loop has run still catches everything that the immediate check catches. `OneCall` returns a `std::string`, so I include `<string>` directly. The program itself needs no change, and its present behaviour should satisfy the new checks, because each one on `beeps` follows from one rule: one failure is one beep, and a link that opens is silent.

@@ -3,6 +3,8 @@
 #include "ui/AboutDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -19,14 +21,28 @@
 
 namespace {
 
-// A generous bound for the opener's answer; it only keeps a broken test from hanging.
+// A generous bound for the opener's answer and for the box to close; it only keeps a broken test
+// from hanging.
 constexpr int kArrivalBoundMs = 30000;
+
+// How long the loop runs on where no further beep may come. A working program passes whatever the
+// time is; it only gives a wrong beep the chance to show.
+constexpr int kSettleMs = 200;
 
 class AboutDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TheAppInfo().Init(130, 131, 137, 137);
         TheAppInfo().SetHomeAddress(134);
+    }
+
+    // Runs the main thread's loop for a while, so that a beep too early or too many is counted:
+    // an opener's end arrives as an event, and none arrives while the loop stands still.
+    static void Settle() { QTest::qWait(kSettleMs); }
+
+    // What the stand-ins' log holds after the home address was handed to the opener once.
+    static std::string OneCall() {
+        return "xdg-open\n" + Utf8FromWide(TheAppInfo().HomeAddress()) + "\n--\n";
     }
 
     CQtChildWatch watch;
@@ -42,13 +58,19 @@
         about.OpenLink();
     }
     ASSERT_TRUE(shell.WaitUntilStarted("xdg-open"));
-    EXPECT_FALSE(shell.Released("xdg-open")) << "the link returned while the opener waited";
-    EXPECT_EQ(beeps, 0);
+    // The loop runs while the opener waits: neither its start nor the box's end is a failure.
+    Settle();
+    EXPECT_FALSE(shell.Released("xdg-open")) << "the opener went on before it was released";
+    EXPECT_EQ(watch.Watching(), 1u) << "the opener is not watched after the box has gone";
+    EXPECT_EQ(beeps, 0) << "a beep came before the opener's answer";
 
     shell.Release("xdg-open");
     ASSERT_TRUE(QTest::qWaitFor([this] { return beeps > 0; }, kArrivalBoundMs));
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(shell.Calls(), "xdg-open\n" + Utf8FromWide(TheAppInfo().HomeAddress()) + "\n--\n");
+    // The wait ends with the first beep; a second one would come later.
+    Settle();
+    EXPECT_EQ(beeps, 1) << "one failure beeped more than once";
+    EXPECT_EQ(watch.Watching(), 0u);
+    EXPECT_EQ(shell.Calls(), OneCall());
 }
 
 TEST_F(AboutDlgTest, ALinkThatOpensMakesNoSoundAndAnOpenerThatCannotStartBeepsAtOnce) {
@@ -57,12 +79,19 @@
     about.OpenLink();
     ASSERT_EQ(watch.Watching(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([this] { return watch.Watching() == 0; }, kArrivalBoundMs));
-    EXPECT_EQ(beeps, 0);
+    // Silence is right only when the opener was handed the address.
+    Settle();
+    EXPECT_EQ(beeps, 0) << "a link that opened beeped";
+    EXPECT_EQ(shell.Calls(), OneCall());
 
     shell.Remove("xdg-open");
     about.OpenLink();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps, 1) << "the failure to start did not beep at once";
     EXPECT_EQ(watch.Watching(), 0u);
+    // Nothing follows the beep: no second one, and no further call in the log.
+    Settle();
+    EXPECT_EQ(beeps, 1) << "the failure to start beeped more than once";
+    EXPECT_EQ(shell.Calls(), OneCall());
 }
 
 TEST_F(AboutDlgTest, TheBoxShowsIdentityAndTheHomeAddressAndOkAccepts) {
@@ -88,9 +117,11 @@
         }
     }
 
-    // OK closes with the accepting answer.
+    // OK closes with the accepting answer. A box that OK does not close is rejected after the
+    // bound, since exec would never return.
     QTimer::singleShot(0, ok, &QPushButton::click);
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    QTimer::singleShot(kArrivalBoundMs, &about, &QDialog::reject);
+    EXPECT_EQ(about.exec(), QDialog::Accepted) << "OK did not close the box as accepted";
 }
 
 } // namespace
